The direct tests of match_search compare only the returned MatchResult. The group texts and participation marks that it hands back are passed in and then ignored, so a swapped group or a wrong mark shows up only indirectly, through the script built-ins. The hostile patterns are also tried only as a search anywhere in the text, and only with patterns that fail. Please have the direct tests pin down the reported groups, including empty ones and ones that took no part, with and without whole-text matching, and cover the hostile patterns in whole-text mode plus one that succeeds.

The direct tests of match_search declare a groups vector and a present vector, pass both by address, and then compare only the MatchResult. In LimitsOnPatterns, the call at the length limit expects MatchResult::matched and never asks what was matched. In HostilePatternsStayLinear, each pattern expects MatchResult::no_match, so there is nothing to read from the vectors at all. The function's contract is wider than that. On a match, groups receives the whole match and each capturing group in order, and present is false for a group that took no part.

The script-level tests do notice some mistakes here, because match builds its array from the same data. A failure there does not say which layer is at fault, though: the search, the conversion into script values or the evaluator. It is better to check the search's own output at its own level. The comment above the fixture tests says that the direct level covers limits and exact messages, so it has to mention groups as well.

I add a table test that runs match_search and writes the result as one string, with "|" between groups and "-" for a group whose present entry is false. I prefer this to a series of indexed comparisons, because one string pins the count, the order, the texts and the marks together, and a failure prints all of them. The separator matters: without it, "ab" followed by "12" could not be told from "ab1" followed by "2". None of the chosen texts contains "|" or "-", so the rendering is unambiguous.

The text "ab12cd34" with the pattern ([a-z]+)(\d+) is a useful example. A search anywhere must stop at the first match and give "ab12|ab|12", not the later "cd34". With whole set, the same pair must give no_match, because the pattern cannot cover the letters that follow the first digits. Under the present direct tests, an answer of matched with the groups in the wrong order would go unnoticed for such an input. With the new row it renders as something other than "ab12|ab|12" and fails.

The other distinction worth fixing is between an empty group and an absent one. For the text "ac", the pattern a(b)?c leaves group 1 out of the match, so the row expects "ac|-". The pattern a(b*)c lets group 1 take part with no characters, so the row expects "ac|". The group text alone may well be empty in both cases, so only present can separate them. For the absent group I compare the mark and not the text, since the contract does not say what the text holds then. An untaken branch in (a)|(b) covers the case where a later group must keep its place, and that row runs with whole set.

Each row gets fresh vectors, so a row's result cannot depend on an earlier one. The vectors are read only when the expected result is matched, because the contract describes their content only for a match. Their sizes are asserted equal before the loop indexes both, so a mismatch ends the test cleanly instead of reading past the end.

In LimitsOnPatterns, the match at the limit now also has to return one group equal to at_limit, which shows that the long match comes back uncut. In the hostile test, each pattern runs a second time with whole set. A pattern that matches nowhere in the text cannot match all of it, so no_match remains the right answer. After the loop, (a+)+ runs over the 5000 letters as a whole-text match and must return the entire text as group 0. This is the nested repeat of the first hostile pattern without the part that makes it fail, so the test also sees a success with groups to extract.

I leave timing out, as the test's own comment already does. The file uses std::vector directly, and the new test leans on it further, so I include <vector> explicitly instead of relying on lib_match.h to bring it in. Everything expected here follows from the contract of match_search, so the matcher itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "expr/lib_check.h"
 #include "expr/lib_match.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Exercises the pattern matcher and the form checks on two levels: directly as C++ functions,
-// where limits and exact messages are tested, and as script built-ins through the expression
+// where groups, limits and exact messages are tested, and as script built-ins through the expression
 // evaluator, where null, numbers and omitted arguments come into play. Arrays stored with
 // run.define stay in the fixture's root frame, so later evaluations in the same test can index and
 // count them. A check answers with its message, and the empty text means that the value passed.
@@ -74,6 +75,40 @@
   EXPECT_EQ(eval("isunk(e[0])").text, "False") << "an empty match is the empty text, not null";
 }
 
+// What match_search itself reports, before a built-in makes an array of it. The groups are joined
+// with "|" so that their borders show, and a group that took no part is written as "-".
+TEST(Match, SearchReportsTheGroups) {
+  struct Row {
+    const char* text;
+    const char* pattern;
+    bool whole;
+    MatchResult result;
+    const char* expected;  // the joined groups; not looked at unless matched
+    const char* why;
+  } rows[] = {
+      {"ab12cd34", "([a-z]+)(\\d+)", false, MatchResult::matched, "ab12|ab|12", "the first match, groups in order"},
+      {"ab12cd34", "([a-z]+)(\\d+)", true, MatchResult::no_match, "", "the same, but a rest is left"},
+      {"ab12", "([a-z]+)(\\d+)", true, MatchResult::matched, "ab12|ab|12", "the whole text, with its groups"},
+      {"ac", "a(b)?c", false, MatchResult::matched, "ac|-", "a group that took no part"},
+      {"ac", "a(b*)c", false, MatchResult::matched, "ac|", "a group that took part with no characters"},
+      {"b", "(a)|(b)", true, MatchResult::matched, "b|-|b", "the branch not taken keeps its place"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    std::vector<std::string> groups;
+    std::vector<bool> present;
+    ASSERT_EQ(match_search(row.text, row.pattern, row.whole, &groups, &present), row.result);
+    if (row.result != MatchResult::matched) continue;
+    ASSERT_EQ(groups.size(), present.size());
+    std::string joined;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (i > 0) joined += "|";
+      joined += present[i] ? groups[i] : std::string("-");
+    }
+    EXPECT_EQ(joined, row.expected);
+  }
+}
+
 TEST(Match, LimitsOnPatterns) {
   std::vector<std::string> groups;
   std::vector<bool> present;
@@ -81,6 +116,8 @@
   // one letter more must be refused for its length alone, as its syntax is fine.
   std::string at_limit(MATCH_MAX_PATTERN, 'a');
   EXPECT_EQ(match_search(at_limit.c_str(), at_limit.c_str(), true, &groups, &present), MatchResult::matched);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], at_limit) << "the long match comes back uncut";
   std::string past = at_limit + "a";
   EXPECT_EQ(match_search(past.c_str(), past.c_str(), true, &groups, &present), MatchResult::bad_pattern);
   // The pattern is short, but its nested counts multiply to 1000 * 1000 * 1000 copies of a, so a
@@ -103,7 +140,12 @@
     // The answer must be no_match and not bad_pattern, which shows that the patterns were accepted
     // and really run.
     EXPECT_EQ(match_search(text.c_str(), p, false, &groups, &present), MatchResult::no_match);
-  }
+    EXPECT_EQ(match_search(text.c_str(), p, true, &groups, &present), MatchResult::no_match);
+  }
+  // The nested repeat of the first pattern without its failing end: a success, groups included.
+  EXPECT_EQ(match_search(text.c_str(), "(a+)+", true, &groups, &present), MatchResult::matched);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], text);
 }
 
 TEST(Check, MessagesOnBothSidesOfTheBounds) {
